Both halves of the test for falling back to camera and then image frames repeat the same steps to build, update and hand over a configuration. One check is also tied to running before the hand-over. Simplify this setup, keeping every check, so the test reads by its cases.

Each half of the test creates a mutable `FrameSetConfig`, calls `update` on it with the transforms of a two-camera rig, and moves it into `set.config`. Because the local `config` is a unique owner, it is null after `std::move`. That is why the comment in the depth half has to warn that the `hasCameraFrames` assertion must come before the move: placed one line later, it would dereference a null pointer. This ordering rule comes only from how the setup is written, not from anything the test wants to show.

`configWith` already covers this pattern. It takes a function that receives the configuration while it is still mutable, and it returns a shared pointer to a const one. I can call `update` inside that function and assign the result straight to `set.config`. A second helper just for updated configurations would also remove the repetition, but it would duplicate what `configWith` does. The comment above `configWith` speaks of roles given directly, which is too narrow once `update` derives them, so it has to mention both uses.

One ordering constraint is real and stays: `update` reads the set, so it has to run after `fill` and, in the depth half, after `set.images` is assigned. The lambda captures `set` and `settings` by reference, which is safe as long as `configWith` only calls it before returning, as its comment suggests. The configuration object should be the same one throughout, with only its ownership changing, so any pointers from frames to its camera entries should stay valid.

With two colour frames, the first lookup is expected to list frames 0 and 1 both before and after the change. With two depth frames and both `images` set, `hasCameraFrames` has to be false and the lookup again has to give frames 0 and 1. That assertion now reads `set.config->fields()`, so it checks the very configuration that `getTrackerFrames` goes on to use. It still stops the test before the lookup if the fallback to image frames is not what is being exercised. No expected value changes, so the existing checks are enough to pin the behaviour down.

@@ -270,7 +270,8 @@
     }
 }
 
-// A configuration with the roles given directly.
+// A configuration prepared by setUp, which gives the roles directly or lets update derive them
+// from a filled set.
 std::shared_ptr<const FrameSetConfig> configWith(
     const std::function<void(FrameSetConfig&)>& setUp) {
     // The roles are set while the configuration is still mutable; the caller receives it as const.
@@ -342,11 +343,10 @@
     {
         FrameSet set;
         test_support::fill(set, {test_support::colour(), test_support::colour()});
-        auto config = FrameSetConfig::create();
-        // The update reads the filled set, so it comes after fill and before the configuration is
-        // moved into the set as const.
-        config->update(set, test_support::rigTransforms(2), {}, settings);
-        set.config = std::move(config);
+        // The update reads the filled set, so it comes after fill.
+        set.config = configWith([&](FrameSetConfig& c) {
+            c.update(set, test_support::rigTransforms(2), {}, settings);
+        });
         std::vector<Frame*> out;
         set.getTrackerFrames(out);
         EXPECT_EQ(out, (std::vector<Frame*>{set.frames[0].get(), set.frames[1].get()}));
@@ -363,12 +363,11 @@
         // These pointers are non-null but have no real Image behind them, so nothing on this path
         // may dereference them.
         set.images = {test_support::someImage(), test_support::someImage()};
-        auto config = FrameSetConfig::create();
-        config->update(set, test_support::rigTransforms(2), {}, settings);
-        // Makes sure that the fallback to image frames is what gets tested; it has to come before
-        // config is moved away.
-        ASSERT_FALSE(config->fields().hasCameraFrames);
-        set.config = std::move(config);
+        set.config = configWith([&](FrameSetConfig& c) {
+            c.update(set, test_support::rigTransforms(2), {}, settings);
+        });
+        // Makes sure that the fallback to image frames is what gets tested.
+        ASSERT_FALSE(set.config->fields().hasCameraFrames);
         std::vector<Frame*> out;
         set.getTrackerFrames(out);
         EXPECT_EQ(out, (std::vector<Frame*>{set.frames[0].get(), set.frames[1].get()}));
